The table preview tests repeat themselves. The check of the counters at width 800 and the check of the large digits at width 1024 each carry their own nested loop for counting green pixels, with the same threshold written out twice. The replacement-file test also spells out the same create, fill and save steps for both of its one-colour bitmaps. Please state the counting rule and the bitmap preparation once each, so that the two counter tests cannot drift apart and the checks are easier to read. The same pixels, limits and files must still be checked.

Two tests in this file ask the same question of a composed table: how many pixels in a rectangle have a green channel above 128? CountersSitWhereTheWindowDrawsThem answers it with a local lambda, greenIn, which fixes the rows at 44 to 64 and takes the columns as arguments. WideScreensUseTheLargeDigits answers it with a bare nested loop over rows 56 to 97 and columns 665 to 696. Both contain the same expression with qGreen and the literal 128.

The cause is simply that the lambda lives inside one test and has its rows built in, so the other test cannot use it. The cost is that the meaning of "green" is defined twice. If somebody tunes the threshold for one digit size and forgets the other, the two tests judge the digits by different rules, and nothing in either test points to the other copy. The loops also push the actual expectation, which is a region and a limit, to the end of several lines of mechanics.

I want one function in the anonymous namespace, GreenPixels, that takes an image and a QRect and returns the count. A QRect fits better than four loose integers, because arttest::MeanBrightness and arttest::MaxDifference already take their area that way, and the tests then read alike. I can't use MeanBrightness itself here: it measures the largest of the three channels, so a bright red or white area would count as much as a green one. PixelChecks.h would be another home for the function, but the counting serves only these tests, so keeping it local is enough.

The point to get right is the bounds. The present loops are half-open, whereas QRect::right() and QRect::bottom() return the last column and row inside the rectangle. The function therefore has to loop with <= up to those values, and each call has to pass a width and a height instead of an end coordinate. An error of one here would silently take in a column of the neighbouring digit cell, which matters most for the check that expects a count of exactly 0.

Take greenIn(556, 572) as an example. Today it visits x from 556 to 571 and y from 44 to 64, which is 16 columns by 21 rows, or 336 pixels. QRect(556, 44, 16, 21) has right() equal to 571 and bottom() equal to 64, so the new loop visits the same 336 pixels. The spare cell becomes QRect(540, 44, 16, 21), whose last column is 555, so it still stops just short of the first digit at 556. For the wide screen, QRect(665, 56, 32, 42) ends at column 696 and row 97, exactly where the present loop ends, and the limit stays at more than 20.

ReplacementFilesAreFoundWhateverTheirCase has a repetition of its own. It constructs a Format_RGB32 image, fills it and saves it as BMP, first for PLUM.BMP at 304 by 304 in blue and then for TESTER.BMP at 400 by 300 in green. Only the name, the size and the colour differ. A second small function, SavePlainBitmap, can take those three values and return the result of QImage::save. Neither local image is needed once it is saved, because the later expectations look at the loaded pictures and the composed table.

SavePlainBitmap should return a bool and leave the assertion to the test. A fatal ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on without its file. With the bool, ASSERT_TRUE stays in the test body and still stops it at the first bitmap that cannot be written, as it does now. The colour parameter can be Qt::GlobalColor, since both calls pass such a constant and QImage::fill has an overload for it.

No new case is needed, because the existing expectations already pin down what must survive: green in the two digit cells, none in the spare cell, more than 20 green pixels in the large digit, and both bitmaps written under their upper-case names. The one difference a reader may notice is in the expression text that a failing check prints, which will name the new functions. That text is arguably more useful, since it shows the whole rectangle or the file, size and colour.

@@ -17,21 +17,30 @@
   return pictures;
 }
 
+// How many pixels of `area` are clearly green, as the lit digits of the counters are.
+int GreenPixels(const QImage& image, const QRect& area) {
+  int green = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) green += qGreen(image.pixel(x, y)) > 128 ? 1 : 0;
+  return green;
+}
+
+// Writes a bitmap of a single colour, to stand in for a theme's own picture.
+bool SavePlainBitmap(const QString& path, const QSize& size, Qt::GlobalColor color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image.save(path, "BMP");
+}
+
 TEST(TablePreview, CountersSitWhereTheWindowDrawsThem) {
   preview::TableState state;
   state.credits = 1000;
   const QImage table = preview::ComposeTable(BuiltPictures(), 800, state);
   ASSERT_EQ(table.size(), QSize(800, 600));
   // Credits 1000: four green cells from x 556 to 620 and a black spare cell before them.
-  auto greenIn = [&](int x0, int x1) {
-    int green = 0;
-    for (int y = 44; y < 65; ++y)
-      for (int x = x0; x < x1; ++x) green += qGreen(table.pixel(x, y)) > 128 ? 1 : 0;
-    return green;
-  };
-  EXPECT_GT(greenIn(556, 572), 0);
-  EXPECT_GT(greenIn(604, 620), 0);
-  EXPECT_EQ(greenIn(540, 556), 0);
+  EXPECT_GT(GreenPixels(table, QRect(556, 44, 16, 21)), 0);
+  EXPECT_GT(GreenPixels(table, QRect(604, 44, 16, 21)), 0);
+  EXPECT_EQ(GreenPixels(table, QRect(540, 44, 16, 21)), 0);
   EXPECT_LE(arttest::Brightness(table.pixel(548, 55)), 6);
 }
 
@@ -51,21 +60,14 @@
   const QImage table = preview::ComposeTable(BuiltPictures(), 1024, preview::TableState{});
   ASSERT_EQ(table.width(), 1024);
   // Credits 1000 in 32-pixel cells end at Scaled(620) = 793 and start at 665.
-  int green = 0;
-  for (int y = 56; y < 98; ++y)
-    for (int x = 665; x < 697; ++x) green += qGreen(table.pixel(x, y)) > 128 ? 1 : 0;
-  EXPECT_GT(green, 20);
+  EXPECT_GT(GreenPixels(table, QRect(665, 56, 32, 42)), 20);
 }
 
 TEST(TablePreview, ReplacementFilesAreFoundWhateverTheirCase) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage sheet(304, 304, QImage::Format_RGB32);
-  sheet.fill(Qt::blue);
-  ASSERT_TRUE(sheet.save(dir.filePath(QStringLiteral("PLUM.BMP")), "BMP"));
-  QImage table(400, 300, QImage::Format_RGB32);
-  table.fill(Qt::green);
-  ASSERT_TRUE(table.save(dir.filePath(QStringLiteral("TESTER.BMP")), "BMP"));
+  ASSERT_TRUE(SavePlainBitmap(dir.filePath(QStringLiteral("PLUM.BMP")), QSize(304, 304), Qt::blue));
+  ASSERT_TRUE(SavePlainBitmap(dir.filePath(QStringLiteral("TESTER.BMP")), QSize(400, 300), Qt::green));
   preview::TablePictures pictures;
   QString error;
   ASSERT_TRUE(preview::LoadTablePictures(dir.path(), QStringLiteral("Plum"), &pictures, &error)) << qPrintable(error);
